Some checks in the level data tests can pass while the behaviour they describe is broken. The five-argument `DiffDef::defWithRect` check does not notice `foundOnLeft` and `found` being exchanged, and does not look at the rectangles. The test for an unreadable season file does not confirm that season 1 was held beforehand. The test for an unchanged file can accept a dictionary that was read again, or no dictionary at all, and does not confirm that season 2 replaced season 1. These checks should fail in those situations, so that a regression is caught. The game code stays as it is.

The common fault here is a check whose expected result can also come from broken code. The clearest case is the five-argument `defWithRect`. The test passes true for `foundOnRight` and false for both `foundOnLeft` and `found`. Its comment claims only that swapping `foundOnRight` with either of the others is caught, and that claim is correct. The remaining pair, `foundOnLeft` and `found`, holds the same value, so exchanging those two changes nothing that the test can see.

Suppose an implementation stores its fourth argument in `found` and its fifth in `foundOnLeft`. With the present input of true, false, false, the record still reads true, false, false, and all three expectations hold. With an input of false, true, false, the same implementation gives `foundOnLeft` false and `found` true, so two expectations fail. One call with three booleans can never separate all three pairs, because two of the values must be equal. I therefore want several calls, and making each flag the only true one in turn is the easiest set to read. Two well-chosen calls would be enough, but the third costs one table row and keeps the pattern obvious.

The same loop is the right place to check `rightRect` and `leftRect`. The five-argument call receives `right` and `left`, but the present lines never read them back from `versus`. The two rectangles have different values, so an exchange shows up at once. `DiffDef` documents both forms as taking the same two rectangles first, so the expected values are the ones passed in. The records are autoreleased, so the drain has to stay after the loop, and its comment has to speak of more than one versus record.

In the loop over seasons 2, 3 and 4, the comment says that the null dictionary proves that the failed load dropped a held file. That only follows if season 1 was really held just before, and nothing checks this. Consider a reader that clears its dictionary on failure but keeps the stamp of the season 1 file. In the second round it would take season 1 as unchanged, skip the read and still hold nothing. The null check for season 3 then passes without any file having been dropped. Looking up `getDiff(1, 1)` after the season 1 load and requiring "season1.png" exposes that reader. I use an `ASSERT_EQ`, because the rest of the round has no meaning without that starting point.

The unchanged-file test compares raw pointers, and this has two weaknesses. If the first load gives nothing, `held` is null, the second load probably gives null as well, and null equals null. The other weakness is address reuse: a reader that releases its dictionary before parsing again may get the new one at the same address, for example when the allocator hands back the block just freed. The comparison then reports that nothing was read again, although the file was parsed twice.

Holding `held` in an `engine::RefPtr` removes the second weakness, because its constructor from a raw pointer retains the object. The old dictionary stays alive during the second load, so a new dictionary cannot share its address. A null assertion covers the first weakness. I considered comparing the picture name instead, but the file content is identical in both loads, so the name cannot tell a kept dictionary from a newly parsed one. Pointer identity is the right property to test, provided that the object is kept alive.

The end of that test loads season 2 and then season 1, and expects "second, longer.png". That was already the result before season 2 was loaded, so the expectation also holds if the season 2 load does nothing. Season 2's entry under the same key names "season2.png", so a lookup between the two loads shows that season 1 was really replaced and that going back has to restore it.

All the new expectations rest on documented behaviour. `DataReader` is described as skipping a file only while it is held and unchanged, and as holding nothing after a failed load, so season 1 must be read again in each round. `getDiff` returns the entry of the held season. The helper `imageOf` already turns a missing entry into "(none)", so a failed lookup appears as an ordinary mismatch. No game code or fixture has to change for this.

@@ -61,14 +61,25 @@
     EXPECT_FALSE(plain->foundOnRight);
     EXPECT_FALSE(plain->foundOnLeft);
 
-    // The three flags aren't all equal, so a version that swapped foundOnRight with either of the
-    // others would fail here.
-    DiffDef* versus = DiffDef::defWithRect(right, left, /*foundOnRight=*/true, /*foundOnLeft=*/false, /*found=*/false);
-    ASSERT_NE(versus, nullptr);
-    EXPECT_TRUE(versus->foundOnRight);
-    EXPECT_FALSE(versus->foundOnLeft);
-    EXPECT_FALSE(versus->found);
-    // Drained last, after the final read through plain and versus.
+    // Each flag is the only true one in its turn, so a version that swapped any two of them would
+    // fail here. A single call can't show that, because two of its three flags are always equal.
+    struct Case { bool foundOnRight, foundOnLeft, found; };
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.foundOnRight << ", " << c.foundOnLeft << ", " << c.found);
+        DiffDef* versus = DiffDef::defWithRect(right, left, c.foundOnRight, c.foundOnLeft, c.found);
+        ASSERT_NE(versus, nullptr);
+        EXPECT_EQ(versus->rightRect, right);
+        EXPECT_EQ(versus->leftRect, left);
+        EXPECT_EQ(versus->foundOnRight, c.foundOnRight);
+        EXPECT_EQ(versus->foundOnLeft, c.foundOnLeft);
+        EXPECT_EQ(versus->found, c.found);
+    }
+    // Drained last, after the final read through plain and the versus records.
     engine::ReleasePool::shared().drain();
 }
 
@@ -197,9 +208,11 @@
     writeFile(dir_ / "resources3.plist", "<plist><dict><key>leftImage1_1</key>");
     writeFile(dir_ / "resources4.plist", "<plist><array/></plist>");
     for (int season : {2, 3, 4}) {
-        // Season 1 is loaded again in every round, so the null below proves that the failed load
-        // dropped a held file.
+        // Season 1 is loaded again in every round and checked to be held, so the null below proves
+        // that the failed load dropped a held file. Without the check, a reader that skipped this
+        // load after an earlier failure would pass as well.
         reader_->loadFromFileOnSeason(1);
+        ASSERT_EQ(imageOf(reader_->getDiff(1, 1)), "season1.png") << season;
         LogCapture log;
         reader_->loadFromFileOnSeason(season);
         EXPECT_EQ(reader_->heldDictionary(), nullptr) << season;
@@ -212,10 +225,13 @@
 TEST_F(SeasonFiles, AnUnchangedFileIsNotReadAgain) {
     writeSeason(1, entry("leftImage1_1", "first.png", ""));
     reader_->loadFromFileOnSeason(1);
-    Dictionary* held = reader_->heldDictionary();
+    // The test keeps its own reference, so the first dictionary stays alive and a second one could
+    // not be given the same address.
+    const engine::RefPtr<Dictionary> held = reader_->heldDictionary();
+    ASSERT_NE(held.get(), nullptr);
     reader_->loadFromFileOnSeason(1);
     // The same dictionary pointer means the second load kept the parsed file.
-    EXPECT_EQ(reader_->heldDictionary(), held);
+    EXPECT_EQ(reader_->heldDictionary(), held.get());
 
     // The new name is longer, so the file differs in size even if both writes get the same time
     // stamp.
@@ -223,8 +239,10 @@
     reader_->loadFromFileOnSeason(1);
     EXPECT_EQ(imageOf(reader_->getDiff(1, 1)), "second, longer.png");
     writeSeason(2, entry("leftImage1_1", "season2.png", ""));
-    // Only one season is held at a time, so going back to season 1 has to read its file again.
+    // Only one season is held at a time, so going back to season 1 has to read its file again. The
+    // lookup in between shows that season 2 did take its place.
     reader_->loadFromFileOnSeason(2);
+    EXPECT_EQ(imageOf(reader_->getDiff(1, 1)), "season2.png");
     reader_->loadFromFileOnSeason(1);
     EXPECT_EQ(imageOf(reader_->getDiff(1, 1)), "second, longer.png");
 }
